The About box takes its width from the web address in the settings, on a single line. A long address makes the box as wide as the address, possibly wider than the screen, and the user cannot resize it. The box is also centred before it has taken the size that suits the address, so it can end up off centre once it grows or shrinks. A long address should run over several centred lines of moderate width, still complete and still one link, and the box should be centred at its final size. Addresses that fit on one line should look as they do now.

The box is tied to its size hint by QLayout::SetFixedSize, and the address is a setting that showEvent reads at every showing. Whoever ships the program can therefore put any address there, including a long one with a path and a query. The label must cope with that text, because the user has no means of widening or narrowing the box.

At present showEvent puts the whole escaped address into one anchor, and nothing limits its width. Label1 is rich text without word wrap, so its size hint is as wide as the address, and SetFixedSize passes that width on to the dialog. placeCentred is meant to shrink a window that is larger than the screen, but it probably cannot do so here, because the layout sets the minimum and the maximum size to the same value.

There is a second fault in the same place. showEvent calls adjustSize after setText, and the comment above it says that the size must suit the new text before the box is centred. However, adjustSize ends in a resize, and Qt bounds a resize by the widget's minimum and maximum size. With SetFixedSize both still hold the size the layout set for the previous text, which on the first showing is an empty label. The box is thus centred at the old size, and the layout request that setText has posted changes the size afterwards.

Some numbers make this concrete. Suppose the dialog is 278 pixels wide with the empty label and the address needs 420 pixels. The body margins are 24 on each side, so the right width is 468. Today the resize to 468 is held at 278, placeCentred works with 278, and the later layout pass widens the box to 468 from the same left edge. The box ends up 95 pixels to the right of the centre.

For the size I call layout()->activate() in place of adjustSize. Activating the layout computes the hint again, sets the new fixed size and resizes the dialog at once, so placeCentred measures the final size. If the text is the same as at the last showing, the layout may already be active and the call does nothing, which is fine because the size is already right.

For the width I split the address into lines myself. Calling setWordWrap on the label looks simpler, but it leaves the choice of width to the label's own heuristic and makes its height depend on its width, which fits badly with a dialog fixed to its size hint. A long run without a break opportunity would also still overflow. Eliding the address would keep the box small, but it would hide part of an address that the user is about to open, and a tooltip would not help someone using the keyboard.

The limit is 80 average characters of the label's font. A limit in characters follows the font and the scaling, which a fixed number of pixels would not. It is also generous enough that ordinary addresses stay on one line. Label1->fontMetrics() is read inside showEvent, so a font that changed between two showings is taken into account.

A line preferably ends after "/", "?", "&" or "=", because those are the places where a reader expects an address to break. I accept such a place only when it lies in the second half of what fits, as otherwise an early slash would leave a very short line. When there is none, the line ends at the last character that fits. I step through the text with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is not cut in two. Each line takes at least one such character, so the loop always ends.

Take an average width of 7 pixels and, for simplicity, characters of exactly that width. An address of 200 characters now needs 1400 pixels, and the body with its margins 1448, which is more than a screen of 1366 pixels offers. With the limit of 560 pixels, and separators at positions 70 and 100, the first line has 70 characters. The next 80 characters have their last separator at position 30, which is not past the middle, so that line takes all 80. The last 50 form the third line, and the body is at most 608 pixels wide. An address of 28 characters needs 196 pixels, gives a single line and produces exactly the markup it produces today.

The order of splitting and escaping matters. The split has to work on the raw address, because toHtmlEscaped turns "&" into "&amp;", which would be measured too wide and could be cut in the middle. Each line is therefore escaped after the split, and the lines are joined with a br tag inside the one anchor. The href stays "site" and m_website keeps the unsplit address, so a click on any line opens the same address as before. Label1 also needs a centred alignment, since otherwise a short last line would sit at the left under the longer ones.

Height is the remaining dimension. Lines that end at a separator are still more than half full, so even an address of several hundred characters takes only a modest number of lines. I see no reason to cap them, because a cap would again hide part of the address. The comment on SetFixedSize has to say that a longer address makes the box wider only up to the limit and taller after that, and the description at the top should mention the lines.

A test should show the box with a short address and check that the label text is the single anchor without a br tag. With a long address it should check that the label is no wider than the limit allows, apart from a little rounding, and that the lines joined together give the address back, including one with "&" in it. It should also show the box over a parent and compare the centres after pending events are processed, then change the setting and show it again, since the second showing starts from the size of the previous address.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's icon, name, version and web address in a fixed-size dialog. The constructor
  * builds the widgets but leaves the link label empty; showEvent reads the address into m_website,
- * writes it into the label and centres the box. Clicking the link opens that same m_website, so
- * the address shown and the address opened agree.
+ * writes it into the label, over several lines when it is long, and centres the box at the size
+ * that results. Clicking the link opens that same m_website, so the address shown and the address
+ * opened agree.
  */
 #include "admin/ui/FrmAbout.h"
 
@@ -11,14 +12,55 @@
 #include "foundation/Services.h"
 #include "foundation/ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// The widest line of the web address, in average characters of the label's font. The box cannot
+// be resized, so without a limit a long address would make it wider than the screen.
+constexpr int kAddressLineChars = 80;
+
+// Splits address into lines of at most maxWidth pixels. Nothing is left out or put in: the lines
+// joined together are the address. A line ends after a separator of the address when there is one
+// in the second half of what fits, and otherwise after the last character that fits.
+QStringList addressLines(const QString& address, const QFontMetrics& metrics, int maxWidth)
+{
+    const QString separators = QStringLiteral("/?&=");
+    QStringList lines;
+    QString rest = address;
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+        int next = int(graphemes.toNextBoundary());
+        // A line takes at least one grapheme, however narrow maxWidth is.
+        int end = next;
+        int afterSeparator = 0;
+        while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= maxWidth) {
+            end = next;
+            if (separators.contains(rest.at(next - 1)))
+                afterSeparator = next;
+            next = int(graphemes.toNextBoundary());
+        }
+        if (afterSeparator > end / 2)
+            end = afterSeparator;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 TFrm_About::TFrm_About(QWidget* parent)
     : QDialog(parent)
@@ -56,6 +98,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Rich text turns the anchor written by showEvent into a link; linkActivated depends on it.
     Label1->setTextFormat(Qt::RichText);
+    // Centres the lines of a long address under each other.
+    Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->setCursor(Qt::PointingHandCursor);
@@ -86,8 +130,8 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addLayout(body);
-    // Ties the dialog to its size hint: the user cannot resize it, and it follows a longer or
-    // shorter address.
+    // Ties the dialog to its size hint: the user cannot resize it, and it follows the address,
+    // growing wider up to the limit of addressLines and taller after that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,12 +142,20 @@
     if (!event->spontaneous()) {
         // The setting is read at every showing, so a changed address shows without a restart.
         m_website = productLinks().website;
-        // The href is a fixed word that Label1Click does not receive. The visible address is
-        // escaped, so an "&" in it reads as "&" and not as markup.
+        const QFontMetrics metrics = Label1->fontMetrics();
+        QStringList lines = addressLines(m_website, metrics, kAddressLineChars * metrics.averageCharWidth());
+        // The visible address is escaped, so an "&" in it reads as "&" and not as markup. This
+        // comes after the split, which measures and cuts the address as the user sees it.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        // The href is a fixed word that Label1Click does not receive. One anchor holds all the
+        // lines, so they are a single link.
         Label1->setText(QStringLiteral("<a href=\"site\" style=\"color:#1a4fb8; text-decoration:underline\">%1</a>")
-                            .arg(m_website.toHtmlEscaped()));
-        // The size must suit the new text before the box is centred by it.
-        adjustSize();
+                            .arg(lines.join(QStringLiteral("<br>"))));
+        // The size must suit the new text before the box is centred by it. adjustSize() would not
+        // do: it is bound by the fixed size that the layout set for the previous text. Activating
+        // the layout sets the new fixed size and resizes the box at once.
+        layout()->activate();
         placeCentred(this);
     }
     QDialog::showEvent(event);
